On desktops with several monitors, the full-screen windows can land in the wrong place. When the covered monitor is scaled and does not start at the desktop's origin, the window's position is wrong. When its scale differs from the primary screen's, its size is wrong too. Some scale factors also leave the last row or column of pixels bare. On Wayland, mirrored screens of different sizes can be confused. A pattern that misses part of the panel, or sits on the neighbour, defeats its purpose. The window should cover the whole intended monitor, using that monitor's own scale.

The windows are placed from a rectangle in device pixels, but Qt wants geometry in its own device-independent pixels, so the code has to convert. Both `CoverPrimaryMonitor` and `CoverMonitor` do this by taking the ratio of `QGuiApplication::primaryScreen()` and dividing the position and the size by it. That is correct only when the monitor starts at (0, 0) or the ratio is 1, and when the monitor uses the primary screen's ratio.

`DeviceRect` already shows the right relation. It takes the screen's `topLeft()` unchanged and multiplies only the size by `devicePixelRatio()`. So a screen's corner is the same number in both coordinate systems, and only distances measured from that corner are scaled. Dividing the corner itself contradicts this.

Take a primary 3840x2160 monitor with ratio 2 to the right of a 1920 pixel wide one, so its device rectangle is (1920, 0) with size 3840x2160. The present lines produce (960, 0) with size 1920x1080, and x = 960 is in the middle of the left monitor. Qt's own geometry for that screen is (1920, 0) with size 1920x1080. With the distance taken from the corner, the offset is 0, so the window starts at 1920 and is 1920 wide, which matches the screen.

The second failure is the choice of ratio. Suppose the primary is 3840x2160 at ratio 2 from the origin, and the window should cover a 1920x1080 monitor of ratio 1 at (3840, 0). `CoverMonitor` divides everything by 2 today and gives (1920, 0) with size 960x540, which lies just past the primary screen's right edge and short of the monitor. Once the monitor's own screen supplies the ratio and the corner, the result is (3840, 0) with size 1920x1080.

So the central step is finding the `QScreen` that stands for a device rectangle. The Wayland branch of `CoverMonitor` does this by equality with `DeviceRect`, and I considered simply using that everywhere. It is too strict: Qt's logical size is an integer, so multiplying it back can miss the display server's size by a pixel or more. A 2560x1600 monitor at ratio 3 is 853x533 in Qt's pixels, and `DeviceRect` gives 2559x1599 for it.

Instead I compare rectangles by the area they share, divided by the area they take together. Equal rectangles score exactly 1, a rounding difference scores slightly less, and separate rectangles score 0. Plain overlap is not enough, because a small mirrored screen and a larger one at the same corner share the same area with the small rectangle. Dividing by the combined area prefers the one of the right size. The primary screen is the starting candidate, so it keeps ties and remains the fallback when no screen overlaps the rectangle.

The same comparison helps `WatchedScreen`. It returns the first screen whose logical geometry contains the watched monitor's corner, and for mirrored screens that is whichever comes first in the list. With a 3840x2160 screen and a 1920x1080 screen both at (0, 0), a watched size of 1920x1080 can yield the larger screen. I still filter by the logical corner first, because a scaled screen's position and size are in different units on Wayland and overlap alone could mislead. Only then do I compare sizes among the screens that contain the corner. If the watched size matches none of them exactly, the one with the greatest shared part is returned, and the first such screen keeps ties.

The third problem is rounding. Dividing a `QSize` by the ratio rounds to the nearest integer, which can round down too far. At ratio 3, a height of 1600 becomes 533, and 533 times 3 is 1599, so one row of the panel stays bare. The width of 2560 becomes 853, which gives 2559. For patterns meant to treat the entire panel, I prefer slight overhang to a bare line.

I therefore keep the nearest rounding and add one logical pixel only where the result falls short once scaled back. For the example this gives 854x534, or 2562x1602 device pixels, two more than the monitor in each direction. Rounding up always would be simpler, but it would enlarge windows that already cover: 768 at 1.25 rounds to 614, which scales back to 768 once rounded and should remain so. At ratio 1 nothing changes.

A rectangle need not begin at its screen's corner, for example when a monitor is made up of several outputs. There the distance from the corner is rounded down, so the window never starts after the monitor does, and the length is counted from the device pixel where the window actually starts. Otherwise, rounding the start down would pull the far edge in. An odd start at ratio 2 can therefore make the window one logical pixel longer than it is today.

On Wayland, `CoverPrimaryMonitor` already assigns the screen's own geometry, while `CoverMonitor` divides a logical position by the ratio. For a screen at logical (1920, 0) with ratio 2, the latter gives x = 960. Both should use `screen.geometry()`, so one helper, `PlaceOver`, does the placing for both. If the rectangle matches no output exactly, the output with the greatest shared part is now chosen, where today it is always the primary screen.

`PlaceOver` also calls `setScreen` on X11, which happens only on Wayland today. Qt probably converts a window's geometry with the factor of the screen the window belongs to, so a window still assigned to the primary screen could be scaled by the wrong factor even when its numbers are right. The screen has to be set before the geometry. On a desktop with one screen the call should have no effect.

What callers receive hardly changes. `CoverPrimaryMonitor` still returns the monitor in device pixels, and an empty rectangle when Wayland has no screen. The persistence test and the trial command take their pattern size from `PrimaryMonitorDeviceRect`, whose X11 lines I leave alone; on Wayland it follows the better choice among mirrored screens. Without any screen, `CoverMonitor` still uses the device rectangle as it is. Signatures stay the same, so the measuring screen and the pattern window need no change.

A test should pin the placement for a scaled monitor away from the origin, for two monitors with different ratios, and for 2560x1600 at ratio 3, where the window's size multiplied by the ratio must not be smaller than the monitor. It should also check that a single monitor at the origin with ratio 1 or 2 and an even size gets the same geometry as now. Mixed ratios need an X server with two outputs and per-screen scale factors, so how far the existing X11 tests can arrange that still has to be checked.

@@ -7,11 +7,13 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QShowEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <QtMath>
 
 #include <algorithm>
 #include <malloc.h>
@@ -28,19 +30,90 @@
 
 std::optional<QRect> ChosenMonitor; // a TCoveredMonitorScope's
 
+// A screen as the monitors are given: Qt leaves the screen's corner as it is and divides only
+// the size by the scale factor.
+QRect DeviceRect(const QScreen& screen)
+{
+    return QRect(screen.geometry().topLeft(), screen.geometry().size() * screen.devicePixelRatio());
+}
+
+// The area two rectangles share, as a part of the area they take together: 1 for equal ones,
+// 0 for ones apart.
+qreal SharedPart(const QRect& a, const QRect& b)
+{
+    const auto area = [](const QRect& r) { return r.isEmpty() ? 0.0 : qreal(r.width()) * r.height(); };
+    const qreal shared = area(a & b);
+    return shared > 0.0 ? shared / (area(a) + area(b) - shared) : 0.0;
+}
+
+// The screen that stands for a monitor given in device pixels; the fallback where no screen
+// fits better. Not by equality: the size of a scaled screen is rounded, so it can be a little
+// off. Of mirrored screens, which share their corner, the one of the monitor's size wins.
+QScreen* ClosestScreen(const QList<QScreen*>& screens, const QRect& device, QScreen* fallback)
+{
+    QScreen* closest = fallback;
+    qreal most = fallback ? SharedPart(DeviceRect(*fallback), device) : 0.0;
+    for (QScreen* screen : screens) {
+        const qreal part = SharedPart(DeviceRect(*screen), device);
+        if (part > most) {
+            closest = screen;
+            most = part;
+        }
+    }
+    return closest;
+}
+
 // On a Wayland desktop the patterns cover the monitor the screen cast watches.
 QScreen* WatchedScreen()
 {
-    if (const std::optional<QRect> watched = WatchedMonitor())
-        for (QScreen* screen : QGuiApplication::screens())
-            if (screen->geometry().contains(watched->topLeft()))
-                return screen;
-    return QGuiApplication::primaryScreen();
-}
-
-QRect DeviceRect(const QScreen& screen)
-{
-    return QRect(screen.geometry().topLeft(), screen.geometry().size() * screen.devicePixelRatio());
+    const std::optional<QRect> watched = WatchedMonitor();
+    if (!watched)
+        return QGuiApplication::primaryScreen();
+    // First by the corner, in logical coordinates; several screens contain it when mirrored.
+    QList<QScreen*> showing;
+    for (QScreen* screen : QGuiApplication::screens())
+        if (screen->geometry().contains(watched->topLeft()))
+            showing.append(screen);
+    if (showing.isEmpty())
+        return QGuiApplication::primaryScreen();
+    return ClosestScreen(showing, *watched, showing.first());
+}
+
+// One axis of a window, in Qt's pixels.
+struct TSpan {
+    int Start = 0;
+    int Length = 0;
+};
+
+// The span that covers `length` device pixels from `start` on a screen with this corner and
+// scale factor. Only the distance from the corner is scaled, never the corner.
+TSpan CoveringSpan(int start, int length, int corner, qreal ratio)
+{
+    const int before = qFloor((start - corner) / ratio);
+    // Counted from the device pixel where the span begins, which can lie before `start`.
+    const int needed = start + length - corner - qRound(before * ratio);
+    int covering = qRound(needed / ratio);
+    // Rounded down it can leave the last pixels bare: 1600 at 3 gives 533, which is 1599.
+    if (qRound(covering * ratio) < needed)
+        ++covering;
+    return {corner + before, covering};
+}
+
+// Puts the window on the screen, over the monitor given in device pixels.
+void PlaceOver(QWidget& window, QScreen& screen, const QRect& device)
+{
+    // The screen first: the geometry is meant in this screen's scale.
+    window.setScreen(&screen);
+    if (NativeWaylandWindows()) {
+        // The compositor shows the window full screen on this output.
+        window.setGeometry(screen.geometry());
+        return;
+    }
+    const qreal ratio = screen.devicePixelRatio();
+    const QPoint corner = screen.geometry().topLeft();
+    const TSpan across = CoveringSpan(device.x(), device.width(), corner.x(), ratio);
+    const TSpan down = CoveringSpan(device.y(), device.height(), corner.y(), ratio);
+    window.setGeometry(across.Start, down.Start, across.Length, down.Length);
 }
 
 } // namespace
@@ -70,28 +143,24 @@
         QScreen* screen = WatchedScreen();
         if (!screen)
             return {};
-        window.setScreen(screen);
-        window.setGeometry(screen->geometry());
-        return DeviceRect(*screen);
+        // Not through CoverMonitor: the watched screen is known here, no need to look for it.
+        const QRect watched = DeviceRect(*screen);
+        PlaceOver(window, *screen, watched);
+        return watched;
     }
     const QRect device = PrimaryMonitorDeviceRect();
-    QScreen* screen = QGuiApplication::primaryScreen();
-    const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
-    window.setGeometry(QRect(QPoint(int(device.x() / ratio), int(device.y() / ratio)), device.size() / ratio));
+    CoverMonitor(window, device);
     return device;
 }
 
 void CoverMonitor(QWidget& window, const QRect& device)
 {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (NativeWaylandWindows()) {
-        for (QScreen* candidate : QGuiApplication::screens())
-            if (DeviceRect(*candidate) == device)
-                screen = candidate;
-        window.setScreen(screen);
-    }
-    const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
-    window.setGeometry(QRect(QPoint(int(device.x() / ratio), int(device.y() / ratio)), device.size() / ratio));
+    // The monitor's own screen, whose scale factor can differ from the primary one's.
+    QScreen* screen = ClosestScreen(QGuiApplication::screens(), device, QGuiApplication::primaryScreen());
+    if (screen)
+        PlaceOver(window, *screen, device);
+    else
+        window.setGeometry(device);
 }
 
 std::vector<TMonitorInfo> CoverableMonitors()
